The list scroller tests check which rows are on show and how many cells exist, but not which rows the delegate is asked to set up. A scroller that set up each visible row again on every scroll would still show the right rows with the right number of cells, so that waste would go unnoticed. The tests should pin down that scrolling asks for a cell only when its row comes into view, that idle frames ask for nothing, and that a reload from the top asks again for the rows in view and no others.

The whole point of a recycling list is that work is proportional to the rows that come into view. `IListScrollerDelegate` promises this: the scroller asks for cell views only for rows that come into view. The present tests observe the result of that work, through `ExpectShowing` and `Made().size()`, but they do not observe the requests themselves.

The gap is easiest to see in the jump to position 125 with twenty rows of height 50. Before the jump, rows 0 to 5 are on show in six cells. Afterwards the test expects rows 2 to 8 and seven cells in total. Suppose the scroller put all six cells aside and asked the delegate for rows 2 to 8 from scratch. Six of those rows would take the put-aside cells and the seventh would need a new one, so `ExpectShowing(2, 8)` and the count of 7 would both still hold.

The cause is that the test delegate `Rows` keeps no history. Its `GetCellView` writes the row into `cell->shown` and the data version into `cell->generation`, and both are overwritten with the same values when a cell is set up again for the same row. Nothing distinguishes a cell that was left alone from one that was set up a second time.

The smallest remedy is to let `Rows` remember the rows it was asked for. I give it a `std::set<int>` named `asked`, filled at the end of `GetCellView`. The set prints well when an expectation fails, and it ignores the order of requests, which the interface does not promise. The header for it is already included.

A bare call counter would be shorter, but it is weaker. After the jump to 125 it would say 3, without saying whether those were rows 6, 7 and 8 or some other three. Raising `generation` before each scroll and inspecting the cells would also reveal repeated set-ups, but only for cells still on show, and it would blur a field that exists to mark changed data.

A set does have a limit: asking twice for the same row between two checks looks the same as asking once. I accept that, because the realistic mistake is to set up again the rows that stayed in view, and those rows appear in the set as extra members. Two requests for one row would probably also disturb the cell counts, but I do not rely on that.

The check belongs in the fixture as `ExpectAsked(first, last)`, with an inclusive range and -1 for both ends when no row is expected, the same convention `ExpectShowing` uses. It compares the recorded set with the range and then clears it, so each check covers exactly the time since the previous one. A test therefore reads as a sequence of moves, each followed by what that move cost. Every situation I want to cover is a contiguous range, so a more general argument is not needed.

Two existing tests gain from it directly. The first load must ask for rows 0 to 5, which matches the six cells it already expects. In the recycling test I consume that first load with `ExpectAsked(0, 5)`, jump to 125, and then expect rows 6 to 8. For the wasteful scroller described above, the recorded set would be 2 to 8, so the new expectation fails where the present ones pass.

The finer cases deserve a test of their own. At position 25 the view of height 300 covers 25 to 325, so row 6 comes in while row 0 is still partly visible, and only row 6 may be requested. At position 40 the view ends at 340 and the same seven rows are on show, so nothing may be requested. An explicit `RefreshActiveCellViews` and five idle frames must not ask for anything either, which guards against set-up work on every frame.

Returning to 0 pushes row 6 out, and that too must be free: one cell is put aside and no row is requested. Going to 25 again must request row 6 once more, because a cell that was put aside has to be set up by the delegate before it is shown, even if it last showed the same row. The total stays at seven cells. A jump to 700 then shares no row with what was on show, so rows 14 to 19 are requested, and the rows passed over in between are not.

Reloading is the opposite case, since every visible cell must be set up anew even though the visible range may not change. After the list grows from 20 to 40 rows of height 50, a reload at the top must ask for rows 0 to 5 again and for none of the others. With rows of height 100, row 3 starts exactly at the bottom of the view, so the request shrinks to rows 0 to 2. With no rows at all, nothing is requested. I keep these reloads at the top of the list on purpose: the interface does not spell out how setting up cells and jumping to another position are ordered inside a reload, and a test should not fix that by accident.

Only test code changes, and no existing expectation is removed or relaxed. The recording does not affect what the delegate returns, so tests that never call `ExpectAsked` simply accumulate a small set that nobody reads. The one thing to respect is lifetime: the helper reads through `rows`, so it must not be called after a test has destroyed the delegate, and none of the places where I use it does that. The new expectations rest on the documented contract of the scroller and its delegate, and running the suite still has to confirm them.

@@ -26,6 +26,7 @@
   const ListCellView* rowTemplate = nullptr;
   const ListCellView* headerTemplate = nullptr;
   int generation = 0;  // bumped by the test whenever it changes the rows
+  std::set<int> asked;  // the rows a cell was asked for since ExpectAsked last looked
 
   int GetNumberOfCells(ListScroller&) override { return static_cast<int>(sizes.size()); }
   float GetCellViewSize(ListScroller&, int i) override { return sizes.at(static_cast<size_t>(i)); }
@@ -34,6 +35,7 @@
     auto* cell = static_cast<RowCell*>(scroller.GetCellView(*t));
     cell->shown = i;
     cell->generation = generation;
+    asked.insert(i);
     return cell;
   }
 };
@@ -70,6 +72,15 @@
   }
   // Every cell ever made, shown or put aside.
   std::vector<RowCell*> Made() const { return content->gameObject()->GetComponentsInChildren<RowCell>(true); }
+  // Since the last call (or the start) the delegate must have been asked to set up exactly the
+  // rows first..last, in any order; -1 for both when none.
+  void ExpectAsked(int first, int last) {
+    std::set<int> expected;
+    if (first >= 0)
+      for (int row = first; row <= last; ++row) expected.insert(row);
+    EXPECT_EQ(rows->asked, expected);
+    rows->asked.clear();
+  }
   // The rows on show must be exactly first..last, each cell set up for its own row and placed at
   // its offset below the content's top.
   void ExpectShowing(int first, int last) {
@@ -110,6 +121,7 @@
   EXPECT_FLOAT_EQ(content->rect().height, 1000);
   EXPECT_FLOAT_EQ(scroller->scrollSize(), 700);
   ExpectShowing(0, 5);  // row 6 starts exactly at the view's bottom
+  ExpectAsked(0, 5);
   EXPECT_EQ(Made().size(), 6u);
   EXPECT_FLOAT_EQ(content->GetWorldCorners()[1].y, 300);  // the content's top at the view's top
 }
@@ -118,8 +130,10 @@
   rows->sizes.assign(20, 50);
   scroller->SetDelegate(rows);
   Step();
+  ExpectAsked(0, 5);
   scroller->SetScrollPosition(125);
   ExpectShowing(2, 8);
+  ExpectAsked(6, 8);  // rows 2 to 5 stayed in view and kept their cells as they were
   EXPECT_EQ(Made().size(), 7u);  // rows 0 and 1 gave their cells to rows 6 and 7; row 8 needed one more
 
   scroller->SetScrollPosition(10000);  // clamped to the end
@@ -146,6 +160,62 @@
   int last = std::min(19, static_cast<int>(std::ceil((position + 300) / 50)) - 1);
   ExpectShowing(first, last);
   EXPECT_LE(Made().size(), 7u);
+}
+
+TEST_F(ListScrollerTest, AsksForACellOnlyWhenItsRowComesIntoView) {
+  rows->sizes.assign(20, 50);
+  scroller->SetDelegate(rows);
+  Step();
+  ExpectAsked(0, 5);
+
+  scroller->SetScrollPosition(25);  // row 0 is half out, row 6 half in
+  ExpectShowing(0, 6);
+  ExpectAsked(6, 6);
+  scroller->SetScrollPosition(40);  // the same rows are in view
+  ExpectShowing(0, 6);
+  ExpectAsked(-1, -1);
+  scroller->RefreshActiveCellViews();
+  Step(5);  // nothing moves
+  ExpectShowing(0, 6);
+  ExpectAsked(-1, -1);
+
+  scroller->SetScrollPosition(0);  // row 6 leaves, no row comes in
+  ExpectShowing(0, 5);
+  ExpectAsked(-1, -1);
+  EXPECT_EQ(scroller->recycledCount(), 1u);
+  scroller->SetScrollPosition(25);  // row 6 comes back and is set up again, in the cell put aside
+  ExpectShowing(0, 6);
+  ExpectAsked(6, 6);
+  EXPECT_EQ(Made().size(), 7u);
+
+  scroller->SetScrollPosition(700);  // the rows jumped over are never asked for
+  ExpectShowing(14, 19);
+  ExpectAsked(14, 19);
+}
+
+TEST_F(ListScrollerTest, AReloadAsksAgainForTheRowsInViewAndNoOthers) {
+  rows->sizes.assign(20, 50);
+  scroller->SetDelegate(rows);
+  Step();
+  ExpectAsked(0, 5);
+
+  rows->sizes.assign(40, 50);  // twice the rows, but the same ones in view
+  ++rows->generation;
+  scroller->ReloadData();
+  ExpectShowing(0, 5);
+  ExpectAsked(0, 5);
+
+  rows->sizes.assign(40, 100);  // row 3 now starts exactly at the view's bottom
+  ++rows->generation;
+  scroller->ReloadData();
+  ExpectShowing(0, 2);
+  ExpectAsked(0, 2);
+
+  rows->sizes.clear();
+  ++rows->generation;
+  scroller->ReloadData();
+  ExpectShowing(-1, -1);
+  ExpectAsked(-1, -1);
 }
 
 TEST_F(ListScrollerTest, RowsOfTheirOwnHeightWithSpacingAndPadding) {
